Simplify how spliceFromWholeBars handles a remainder shorter than the shortest allowed segment. It builds a split, sorts it and only then finds out whether the split is usable, which obscures the rule. Decide that before building the list, with identical results for callers.

Today spliceFromWholeBars fills the list with whole bars, computes rest, and if rest is below shortest it takes the difference from the last bar and sets rest to shortest. It then sorts the list in descending order and checks whether the final segment is too short, in which case it returns the even split. The real question is whether the bar that gives up length stays at or above shortest, but the sort hides it: the reader has to work out that a shortened bar may have moved to the end.

I compute the amount given up first, as zero or shortest - rest, and compare longest minus that amount with shortest. If the bar would become too short, the function returns even before filling any segments. Otherwise the list is already longest first: whole bars, then the bar that may have given something up, then the remainder. So the sort goes, and with it the algorithm and functional includes. I prefer this to keeping the sort as a safeguard, because it would suggest that the order is uncertain when the check has settled it.

With a total of 15500, bars of 12000 and shortest 4000, rest is 3500. Both forms give 11500 and 4000. With a total of 25000 in three segments, bars of 12000 and shortest 7000, rest is 1000 and the bar must give up 6000. The present code builds 12000, 6000 and 7000, sorts them, finds 6000 at the end and returns even. The new code sees that 12000 - 6000 is below 7000 and returns even directly.

When rest already reaches shortest, nothing is given up and the remainder goes last. This relies on rest not exceeding longest, which should follow from taking the segment count from the even split. A test should pin down both examples, plus the boundary where the shortened bar equals shortest exactly and the whole-bar split is still returned.

@@ -7,9 +7,7 @@
 #include "plan/Splice.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace plan {
 
@@ -92,17 +90,15 @@
     // All but one segment are full bars and the last takes the rest. In the example that is 12000
     // + 3500. With shortest 4000, one bar gives up 500 mm so the rest becomes 4000 and the total
     // is kept.
+    const long long rest = total - (n - 1) * longest;
+    const long long given = rest < shortest ? shortest - rest : 0;
+    // The bar that gives up length must not fall below shortest itself.
+    if (longest - given < shortest)
+        return even; // too short for whole bars: the even split holds
+    // Longest first as built: the shortened bar, if any, stands just before the rest.
     s.segments.assign(size_t(n - 1), longest);
-    long long rest = total - (n - 1) * longest;
-    if (rest < shortest) {
-        s.segments.back() -= int(shortest - rest);
-        rest = shortest;
-    }
-    s.segments.push_back(int(rest));
-    std::sort(s.segments.begin(), s.segments.end(), std::greater<>());
-    // After the descending sort the last segment is the shortest.
-    if (s.segments.back() < shortest)
-        return even; // too short for whole bars: the even split holds
+    s.segments.back() -= int(given);
+    s.segments.push_back(int(rest + given));
     return s;
 }
 
